The page view tests do not consistently check that the weather page on screen and the store's current place are the same place at the same list position. Completed and cancelled swipes are judged by the store alone, and other tests check only the name, or leave out the index or the store. A tab that shows one place while the store holds another could pass. Tests should be able to check this agreement in one step, with a failure that tells which side is wrong. Please use it for loading, swipes, favourite changes and smart favourite notices, and cover a walk through a mixed list, a retry after a cancelled swipe, a single-place list and a place change after an interrupted swipe.

The controller's main promise is that the page shown and the store's current place stay in step in both directions. In these tests that promise has four observable parts: the name of the page shown, the `index()` of that page, the name of the store's `cityObject()`, and the position that `indexOfCurrentLocation()` finds for it. A test that leaves out one of the four can pass while the tab and the store disagree.

The present assertions each pick a different subset. The loading test looks at the page's name and index, but not at the store. The favourites test checks name and index for Munich, then name and store for Cologne. The smart favourite test checks name and store for Elsewhere, and only the page's name right after Potsdam is made current.

The swipe table has the most important gap. After each swipe it compares `currentName()` with `c.place` or `before`, and it checks the paging state, the smart favourite flag, the refreshes and the event count. None of these assertions looks at the page on screen. A cancelled swipe is precisely the case where the screen could end on the neighbour while the store is correctly left alone.

Take a cancelled forward swipe with `before` equal to "Garden", and suppose that a regression leaves Roof at index 2 on screen. Under the present lines `currentName()` gives "Garden", which equals `before`, and the event difference is 0, so the case passes. With the combined check the same case fails with "expected Garden at 1, but the page shown is Roof at 2 and the store's current place is Garden at 1".

I put the check into the fixture as `inStep`, which takes the pages, a name and an index. It returns a `::testing::AssertionResult` and does not call `EXPECT_EQ` itself. A void helper full of expectations would report failures at its own lines, and every caller would then need a trace to be identified. With an assertion result the failure points at the calling line, and the message carries both sides. It also works with `ASSERT_TRUE` where a wrong starting page would make the rest of a test meaningless.

Another option is to add the missing `EXPECT_EQ` calls to each test. That means up to four assertions at every place, and the next test could again forget one of them. A single call makes the complete check the shortest one to write.

Settling needs care. `shownName` settles before it looks, while `currentName` deliberately does not, so that an expectation directly after a post can show that the store is already up to date. `inStep` calls `shownName` first and reads everything else afterwards, so it always judges the settled state. I therefore use it in place of `currentName()` only where a `shownName` call precedes that read already. In the swipe table the existing `currentName()` expectation stays and the new check follows it.

Two details matter for the failure text. When no page is shown, `shownPage()` is null, so the helper has to return a failure before it reads `index()`. When the store's place is in no list, `indexOfCurrentLocation()` gives `kNotFound`, which is the largest 64-bit value. Printing that number would confuse the reader, so the message says "no index" instead.

In the swipe table the expected index follows from the existing columns. A swipe starts on page 1, so a cancelled one must leave index 1, and a completed one ends at 0 or 2 depending on `ontoZero`. No new column is needed, and all eight combinations gain the check on the page.

The table only makes single swipes, so I also want a walk through a list that mixes all three kinds of place. With the smart favourite switched on but not active, the full list runs Here, Garden, Roof, Potsdam, Hamburg, Munich. Starting at Munich, index 5, a forward swipe must be refused. Five reverse swipes then pass Hamburg at 4, Potsdam at 3, Roof at 2 and Garden at 1, and reach Here at 0. The flag for the smart favourite must be set at index 0 and at no other stop. I walk only towards the front, because how the flag is cleared when the user leaves page 0 again is something I still have to check in the controller.

A cancelled swipe should also leave the next one with the right neighbour. With three favourites and Hamburg current at index 1, a cancelled forward swipe must keep Hamburg at 1, and the completed one after it must reach Munich at 2. If the cancelled swipe had moved the position silently, the second one would be refused or would land elsewhere. I repeat this in the reverse direction, which brings the test back to Hamburg. A list with one favourite is the remaining boundary: index 0 is both the first and the last entry, so both directions must be refused and Potsdam must stay shown and current.

The mid-swipe test has a gap of its own. Its comment says that later changes of place would stay blocked if the paging state did not end, but the test only reads `isPaging()`. I add a real change of place to Hamburg after the transition has ended and expect Hamburg at index 1. Before that I also assert that the store already holds Munich while the page has not moved. This shows that the page was held back although the store had changed.

For the smart favourite notice the index adds information. While the favourite is active, Elsewhere must be at 0. Once Potsdam is current it must be at 1, because the favourite still occupies the first position. The arrival of Further must then leave Potsdam at 1. In the favourites test the two expected positions are 3 for Munich after the move and 0 for Cologne after the deletion.

I leave the title of the bar out of the combined check. The controller titles the bar with the place, but the moment at which the title is refreshed after each kind of change would have to be checked first. I also leave out a place that is in no list, because whether the lookup finds an appended entry again has to be checked too. The comment at the top of the test file explains which helpers settle, so it has to mention the new one.

@@ -2,8 +2,9 @@
  * Drives the weather tab's page view controller and checks which page it shows, which place the
  * store holds as current, and what the bar, alerts, welcome pages and event counts do. A test
  * fills the store through `tab_`, makes the controller, usually puts it on a `TabPhone`, then
- * changes the store, posts a notice or swipes. `shown` and `shownName` settle pending work before
- * they look, while `currentName` reads the store as it stands. The store, user defaults and
+ * changes the store, posts a notice or swipes. `shown`, `shownName` and `inStep` settle pending
+ * work before they look, while `currentName` reads the store as it stands. `inStep` checks in one
+ * go that the page shown and the store's current place are the same. The store, user defaults and
  * notification center are the state shared between test and controller, so settings are in place
  * before the notice that makes the controller read them.
  */
@@ -58,6 +59,27 @@
     std::string currentName() const {
         auto city = tab_.world.store->cityObject();
         return city ? city->name().value_or("") : "<none>";
+    }
+
+    // Whether the page shown and the store's current place are both `name`, and both at `index` of
+    // the list. Settles first, so it cannot tell whether the store was updated before queued work
+    // ran; `currentName` is there for that. A failure names what each side holds.
+    ::testing::AssertionResult inStep(WeatherPageViewController& pages, const std::string& name, std::int64_t index) {
+        const std::string pageName = shownName(pages);
+        const std::string storeName = currentName();
+        const std::int64_t listIndex = pages.indexOfCurrentLocation();
+        auto* page = pages.shownPage();
+        if (!page) {
+            return ::testing::AssertionFailure() << "expected " << name << " at " << index << ", but no page is shown";
+        }
+        if (pageName == name && page->index() == index && storeName == name && listIndex == index) {
+            return ::testing::AssertionSuccess();
+        }
+        // `kNotFound` is a huge number that would only puzzle the reader of a failure.
+        const std::string listText = listIndex == kNotFound ? "no index" : std::to_string(listIndex);
+        return ::testing::AssertionFailure()
+               << "expected " << name << " at " << index << ", but the page shown is " << pageName << " at "
+               << page->index() << " and the store's current place is " << storeName << " at " << listText;
     }
 
     TabWorld tab_;
@@ -158,9 +180,8 @@
     tab_.world.store->setCityObject(favorites_[2]);
     auto pages = tab_.makePages();
     TabPhone phone(pages);
-    EXPECT_EQ(shownName(*pages), "Munich");
     // The favourites are the whole list here, so Munich, the third, is at index 2.
-    EXPECT_EQ(shown(*pages)->index(), 2);
+    EXPECT_TRUE(inStep(*pages, "Munich", 2));
     auto* title = dynamic_cast<pf::ui::Button*>(pages->navigationItem().titleView().get());
     ASSERT_TRUE(title);
     EXPECT_EQ(title->titleForState(pf::ui::Control::Normal), "Munich");
@@ -245,10 +266,66 @@
         tab_.world.settle();
         EXPECT_FALSE(pages->isPaging());
         EXPECT_EQ(currentName(), c.completes ? c.place : before);
+        // The screen must agree with the store: a cancelled swipe leaves page 1 up, where it
+        // started, and a completed one ends on page 0 or page 2.
+        EXPECT_TRUE(inStep(*pages, c.completes ? c.place : before, c.completes ? (c.ontoZero ? 0 : 2) : 1));
         EXPECT_EQ(tab_.world.store->smartFavoriteActive(), c.active);
         EXPECT_EQ(tab_.delegate.refreshes - refreshesBefore, c.refreshes);
         EXPECT_EQ(tabtest::eventCount("Main", "Swipe favourites") - events, c.completes ? 1 : 0);
     }
+}
+
+// Walks the full list from its last entry to its first, from the favourites over the stations to
+// the smart favourite. The smart favourite is on but not active at the start, and only the arrival
+// on page 0 may activate it.
+TEST_F(WeatherPageViewTest, SwipingThroughAMixedListKeepsPageAndStoreInStep) {
+    tab_.setPlaces(favorites_, stations_, smart_, false);
+    tab_.world.store->setCityObject(favorites_[2]);
+    auto pages = tab_.makePages();
+    TabPhone phone(pages);
+    ASSERT_TRUE(inStep(*pages, "Munich", 5));
+    EXPECT_FALSE(pages->swipe(Direction::Forward));
+
+    const std::vector<std::string> names{"Here", "Garden", "Roof", "Potsdam", "Hamburg"};
+    for (std::int64_t index = 4; index >= 0; --index) {
+        ASSERT_TRUE(pages->swipe(Direction::Reverse));
+        EXPECT_TRUE(inStep(*pages, names[static_cast<std::size_t>(index)], index));
+        EXPECT_EQ(tab_.world.store->smartFavoriteActive(), index == 0) << "at " << index;
+    }
+    EXPECT_FALSE(pages->swipe(Direction::Reverse));
+    EXPECT_TRUE(inStep(*pages, "Here", 0));
+}
+
+// Hamburg is in the middle of three, so it has a neighbour on either side. A cancelled swipe must
+// not count as a step: the completed one after it reaches the direct neighbour.
+TEST_F(WeatherPageViewTest, ASwipeAfterACancelledOneReachesTheDirectNeighbour) {
+    tab_.setPlaces(favorites_);
+    tab_.world.store->setCityObject(favorites_[1]);
+    auto pages = tab_.makePages();
+    TabPhone phone(pages);
+    ASSERT_TRUE(inStep(*pages, "Hamburg", 1));
+
+    ASSERT_TRUE(pages->swipe(Direction::Forward, false));
+    EXPECT_TRUE(inStep(*pages, "Hamburg", 1));
+    ASSERT_TRUE(pages->swipe(Direction::Forward));
+    EXPECT_TRUE(inStep(*pages, "Munich", 2));
+
+    ASSERT_TRUE(pages->swipe(Direction::Reverse, false));
+    EXPECT_TRUE(inStep(*pages, "Munich", 2));
+    ASSERT_TRUE(pages->swipe(Direction::Reverse));
+    EXPECT_TRUE(inStep(*pages, "Hamburg", 1));
+}
+
+// Index 0 is the first and the last entry at once, so neither direction leads anywhere.
+TEST_F(WeatherPageViewTest, TheOnlyPlaceStaysShownWhicheverWayOneSwipes) {
+    tab_.setPlaces({favorites_[0]});
+    tab_.world.store->setCityObject(favorites_[0]);
+    auto pages = tab_.makePages();
+    TabPhone phone(pages);
+    ASSERT_TRUE(inStep(*pages, "Potsdam", 0));
+    EXPECT_FALSE(pages->swipe(Direction::Forward));
+    EXPECT_FALSE(pages->swipe(Direction::Reverse));
+    EXPECT_TRUE(inStep(*pages, "Potsdam", 0));
 }
 
 // Rome is appended at index 3 and Oslo at 4, so the list grows from three entries to five while
@@ -286,13 +363,11 @@
     // The new favourite was appended at index 3. Moving it to 0 gives Cologne, Potsdam, Hamburg,
     // Munich, which puts Munich at 3.
     tab_.world.store->moveFavoriteFromIndex(3, 0);
-    EXPECT_EQ(shownName(*pages), "Munich");
-    EXPECT_EQ(shown(*pages)->index(), 3);
+    EXPECT_TRUE(inStep(*pages, "Munich", 3));
     // Deleting the current place leaves nothing to keep shown, so the first of the remaining
     // favourites, Cologne, becomes current.
     tab_.world.store->deleteFavorite(favorites_[2]->asDict());
-    EXPECT_EQ(shownName(*pages), "Cologne");
-    EXPECT_EQ(currentName(), "Cologne");
+    EXPECT_TRUE(inStep(*pages, "Cologne", 0));
 }
 
 TEST_F(WeatherPageViewTest, AChangeOfPlaceMidSwipeMovesNoPage) {
@@ -306,10 +381,16 @@
     pages->willTransitionTo(*pages, {});
     tab_.world.store->setCityObject(favorites_[2]);
     EXPECT_EQ(shownName(*pages), "Potsdam");
+    // The store has taken the new place all the same; only the page was held back.
+    EXPECT_EQ(currentName(), "Munich");
     // The last argument reports the transition as not completed. The paging state must end in that
     // case too, or later changes of place would stay blocked.
     pages->didFinishAnimating(*pages, true, {}, false);
     EXPECT_FALSE(pages->isPaging());
+    // Hamburg is neither the page left up nor the place set during the swipe, so only this change
+    // can bring it to the front.
+    tab_.world.store->setCityObject(favorites_[1]);
+    EXPECT_TRUE(inStep(*pages, "Hamburg", 1));
 }
 
 TEST_F(WeatherPageViewTest, TheSmartFavouriteNoticeMovesPageZeroOnlyWhileItIsCurrent) {
@@ -321,17 +402,16 @@
     // Page 0 is current here, so both the page and the store's current place must follow the smart
     // favourite to its new location.
     tab_.world.store->setSmartFavorite(moved);
-    EXPECT_EQ(shownName(*pages), "Elsewhere");
-    EXPECT_EQ(currentName(), "Elsewhere");
+    EXPECT_TRUE(inStep(*pages, "Elsewhere", 0));
 
     // The flag has to be cleared as well as the city set, because an active smart favourite makes
     // page 0 current whatever the city is.
     tab_.world.store->setSmartFavoriteActive(false);
     tab_.world.store->setCityObject(favorites_[0]);
-    EXPECT_EQ(shownName(*pages), "Potsdam");
+    // The smart favourite is still on and keeps index 0, so the first favourite is at 1.
+    EXPECT_TRUE(inStep(*pages, "Potsdam", 1));
     tab_.world.store->setSmartFavorite(place(902, "Further"));
-    EXPECT_EQ(shownName(*pages), "Potsdam");
-    EXPECT_EQ(currentName(), "Potsdam");
+    EXPECT_TRUE(inStep(*pages, "Potsdam", 1));
     // Page 0 does take on the new place; it is just not brought to the front.
     EXPECT_EQ(pages->pageAtIndex(0)->location()->name(), "Further");
 }
